Histograms over 16-bit values refuse everything that is 8-bit: including 8-bit rows, or a histogram of 8-bit rows, throws std::invalid_argument. Someone who wants one white point and one black point for a set of pictures in both depths has to convert the 8-bit pixels first, although widening them to 16 bits is exact. ChannelHistograms::include should accept rows and histograms of a shallower depth and count each value at its exact equivalent in the deeper range, so that 255 counts as 65535. Deeper input must still be refused with today's exceptions, and same-depth counts must stay as they are.

Both include overloads compare channel maximums for equality and throw std::invalid_argument on any difference. For rows the reason stands beside the check: samples index the counts directly, so deeper rows would run past their end. That reason covers one direction only. An 8-bit sample can never run past the end of 65536 counts, yet it is refused just the same.

The check cannot simply be relaxed to "not deeper", though. An 8-bit white would then be counted at 255 among 16-bit values, which is almost black, and the white and black points read afterwards could be wrong. What is missing is a translation of the value, and that is why the equality test has been the only safe answer so far.

The program already defines that translation. The comment on convertPixels in band_layout.h says that samples are widened exactly, by a factor of 257, when they go from 8 bits to 16. The histograms should use the same rule, so that including 8-bit rows directly gives the counts that converting them first would give. In the other direction convertPixels rounds, so different values would merge and the counts would no longer be exact. I therefore keep refusing deeper input.

I express the rule through the two channel maximums and not as a fixed 257, because the constructor takes any maximum. If the target maximum is a whole multiple of the source maximum, the quotient is the factor: 65535 / 255 is 257, and equal maximums give 1. If there is no whole factor, the function that works it out returns nothing and include throws the same exception, with the same text, as it does now. A maximum of 0 on the source side has to be excluded before the remainder is taken, since it would otherwise divide by zero.

A small Widening struct holds the factor, with an of function that maps a value, in the way ClipShare::of maps a count. The factor is needed in three loops, and a named type keeps it from being confused with the other integers there. It can live in the unnamed namespace, so the class declaration does not need a new member.

One alternative for the rows is to count them into a temporary 8-bit ChannelHistograms and add that one to the 16-bit one. It is short, but it allocates three vectors for each band included. The counting function already gathers 8-bit samples in small fixed sets and empties them into the counts, so the factor fits into the emptying step, where it costs one multiplication per value and channel and nothing per pixel. I prefer that.

Another alternative is to convert the rows to 16 bits with convertPixels before counting. That needs a buffer for the converted pixels and gives up the 8-bit counting loop, with its small counters, for the slower route through the large counts. The result would be the same numbers for more work.

The 16-bit branch of countSamples increments the counts directly, so there the factor has to be applied to each sample. For the usual maximum of 65535 it is 1 and the index does not change. I still apply it, because a histogram over a larger multiple of 65535 passes the new check, and ignoring the factor there would silently count at the wrong values. One multiplication beside an increment into a table of that size should matter little, though I have not measured it.

Take three grey 8-bit pixels with the values 0, 100 and 255, included in a histogram built with the maximum 65535. Today the comparison of 255 with 65535 fails and the call throws before anything is counted. With the factor 257, each channel gets one count at 0, one at 25700 and one at 65535. With no share left out, black is the value at rank 0, which is 0, and white is the value at rank 2, which is 65535.

Now take an 8-bit histogram that holds four pixels at 255 in channel 0, added to a 16-bit one. The present overload throws "histograms of another depth". In the new version the count at 65535 in channel 0 grows by four, and pixels_ grows by the other histogram's pixel count as it does for equal depths. The loop has to run over the other histogram's counts and not over its own, because the source now has 256 entries and the target 65536. Keeping the present bound would read far past the end of the source.

Bounds on the target side follow from the factor. The largest source value is the source maximum, and multiplied by the factor it is exactly the target maximum, which is the index of the last count. Adding a histogram to itself also stays correct: the factor is 1, and each entry is read and increased on its own, so the counts double as they do today.

Widened counts leave gaps, with 256 values between one 8-bit value and the next. valueAtRank sums upwards and returns the first value at which the sum exceeds the rank. An empty value adds nothing to the sum, so it cannot be the one that tips it over, and the search needs no change. I want to say so in its comment, because sparse counts become ordinary with this feature.

Callers that match depths see no difference, since a factor of 1 leaves every index where it is. What does change is that a call with shallower input, which used to throw, now succeeds; any code or test that relies on that exception still has to be checked. The header's comment on the rows overload says the layout must be of the channel maximum. That is now stricter than necessary but does not mislead anyone who follows it, and its wording can be brought up to date separately. The comment at the top of the source file does need correcting here, as it limits adding to histograms of the same depth.

Tests should pin down that 8-bit rows in a 16-bit histogram give the same counts as the same rows widened beforehand, for colour, for grey and for a palette whose greys differ from its indices. They should also check that including rows directly equals counting them in an 8-bit histogram and adding that, that a mix of both depths gives the expected white and black, and that 16-bit rows and histograms offered to an 8-bit one still throw and leave its counts alone. The factor of 257 itself can be asserted at compile time next to its definition, so that it cannot drift from the conversion rule unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Counts how often each sample value occurs per channel and reads white and black points from the
  * counts, passing over a given share of the pixels at the end concerned. Rows may go in through
- * include in any order, and adding histograms of the same depth together gives the same counts as
- * including all their rows in one. white and black turn a ClipShare into a rank, which valueAtRank
- * finds by summing counts from 0 up.
+ * include in any order, and adding histograms together gives the same counts as including all their
+ * rows in one. Rows and histograms of a shallower depth are taken too: their values are widened
+ * exactly, an 8-bit 255 counting as 65535 among 16-bit values, so that pictures of both depths can
+ * share one white and one black point. Deeper ones are refused, since their values would have to be
+ * rounded. white and black turn a ClipShare into a rank, which valueAtRank finds by summing counts
+ * from 0 up.
  */
 #include "channel_histograms.h"
 
@@ -47,20 +50,44 @@
 
 using Counts = std::array<std::vector<std::int64_t>, 3>;
 
+// Where the values of one range lie in an equal or deeper one: each at `factor` times itself, so
+// that 0 stays 0 and the one maximum becomes the other.
+struct Widening {
+  std::size_t factor = 1;
+
+  constexpr std::size_t of(std::size_t value) const { return value * factor; }
+};
+
+// From values 0 … from to values 0 … to; none when no whole factor takes the one maximum to the
+// other, as from a deeper range to a shallower one, where different values would fall together.
+constexpr std::optional<Widening> wideningBetween(std::int32_t from, std::int32_t to) {
+  if (from == to) return Widening{};
+  // A range of the single value 0 has no factor, and would divide by zero below.
+  if (from <= 0 || to < from || to % from != 0) return std::nullopt;
+  return Widening{static_cast<std::size_t>(to / from)};
+}
+
+// The factor by which convertPixels widens samples: rows counted here as 8-bit ones give the same
+// counts as the same rows converted to 16 bits first.
+static_assert(wideningBetween(kChannelMaximum, kDeepChannelMaximum)->factor == 257);
+
 // Every colour sample of the rows counted, a grey in all three channels.
 // 8-bit samples go into two sets of 32-bit counters, taken by alternate
 // pixels so that neighbouring equal values do not wait on one another's
 // increments, a grey counted once and added to all three channels with the
 // sets; 16-bit samples, whose counters would not stay in the caches, go
-// straight into the counts.
+// straight into the counts. Each value is counted where the widening puts
+// it, which the sets leave until they are emptied: the loop over 8-bit
+// pixels is the same whatever the depth of the counts.
 template <typename Rows>
-void countSamples(const Rows& rows, Counts& counts) {
+void countSamples(const Rows& rows, Widening widening, Counts& counts) {
   using Form = typename Rows::Form;
   constexpr int kChannels = Form::kColourChannels;
   if constexpr (sizeof(typename Form::Sample) == 2) {
     for (const SampleRun<Form> run : rows) {
       for (std::size_t x = 0; x < run.pixels; ++x) {
-        for (int channel = 0; channel < 3; ++channel) ++counts[channel][run.value(x, channel)];
+        for (int channel = 0; channel < 3; ++channel)
+          ++counts[channel][widening.of(run.value(x, channel))];
       }
     }
   } else {
@@ -85,7 +112,8 @@
         for (int channel = 0; channel < 3; ++channel) {
           const int set = Form::kGrey ? 0 : channel;
           for (std::size_t value = 0; value < kChannelValueCount; ++value)
-            counts[channel][value] += sets[set][value] + sets[kChannels + set][value];
+            counts[channel][widening.of(value)] +=
+                sets[set][value] + sets[kChannels + set][value];
         }
         sets = {};
       }
@@ -102,26 +130,33 @@
 
 void ChannelHistograms::include(const BandView& rows) {
   const BandLayout& layout = rows.layout;
-  // Samples index the counts directly, so deeper rows would run past their end.
-  if (layout.maximum() != channelMaximum_)
-    throw std::invalid_argument("rows of another depth than the histograms'");
+  // Widened samples index the counts: the rows' maximum falls on the last count, so none runs past
+  // the end. Deeper rows would, and have no widening.
+  const std::optional<Widening> widening = wideningBetween(layout.maximum(), channelMaximum_);
+  if (!widening) throw std::invalid_argument("rows of another depth than the histograms'");
   if (rows.height <= 0 || rows.width <= 0) return;
   pixels_ += std::int64_t{rows.width} * rows.height;
-  walkSamples(rows, [this](const auto& band) { countSamples(band, counts_); });
+  walkSamples(rows, [this, &widening](const auto& band) {
+    countSamples(band, *widening, counts_);
+  });
 }
 
 void ChannelHistograms::include(const ChannelHistograms& other) {
-  if (other.channelMaximum_ != channelMaximum_)
-    throw std::invalid_argument("histograms of another depth");
+  const std::optional<Widening> widening = wideningBetween(other.channelMaximum_, channelMaximum_);
+  if (!widening) throw std::invalid_argument("histograms of another depth");
   for (int channel = 0; channel < 3; ++channel) {
-    for (std::size_t value = 0; value < counts_[channel].size(); ++value)
-      counts_[channel][value] += other.counts_[channel][value];
+    // A shallower histogram has fewer counts than this one, so its own size bounds the loop.
+    const std::vector<std::int64_t>& added = other.counts_[channel];
+    for (std::size_t value = 0; value < added.size(); ++value)
+      counts_[channel][widening->of(value)] += added[value];
   }
   pixels_ += other.pixels_;
 }
 
 // Ranks count from 0 in ascending order: with three samples at 0 and two at 5, rank 2 gives 0 and
-// rank 3 gives 5. A rank past the last sample gives the maximum.
+// rank 3 gives 5. A rank past the last sample gives the maximum. A value that nothing was counted
+// at adds nothing to the sum and is passed over, as are the 256 values between one 8-bit value and
+// the next when only 8-bit rows have gone into 16-bit counts.
 std::int32_t ChannelHistograms::valueAtRank(int channel, std::int64_t rank) const {
   std::int64_t below = 0;
   for (std::size_t value = 0; value < counts_[channel].size(); ++value) {
